The viewer accepts its file only as a separate argument. `kelvane --view top.def` works, but `kelvane --view=top.def` is refused as an unknown option, even though toolkit options such as `-style=fusion` are recognised with an equals sign. Please accept `--view=FILE` with the same meaning as `--view FILE`, including the refusal of a second DEF.

An empty file name should count as a missing one in both spellings and give the existing "--view needs a DEF file" message. Today `--view ""`, which a script with an unset variable easily produces, asks the viewer to open a file with no name.

`ParseProgramArguments` recognises the viewer option by comparing the whole argument with the string `--view`. An argument that carries its value after an equals sign is a different string, so the comparison fails. The argument then reaches the branch for anything longer than one character that starts with a dash, and that branch refuses it as an unknown option. The user has named a real option and a real file, and the answer suggests that the option does not exist.

The other half of argument handling already knows the equals sign. `WithoutToolkitOptions` strips one or two dashes, ends the name at the first `=`, and uses the presence of `=` to decide whether the next argument is the value. A command line can therefore mix `-style=fusion`, which is understood, with `--view=top.def`, which is not. That inconsistency is the main reason to support the second spelling.

The quickest way would be another branch in the parser that tests for the prefix `--view=` and cuts the string there. That would leave two pieces of code deciding what an option name is, and it would repeat the checks for a missing file and for a second DEF. I prefer to move the splitting into one helper, `SplitOption`, which returns the number of dashes, the name and an optional value. Both functions then read options by the same rule.

The optional value matters because "no equals sign" and "nothing after the equals sign" are different cases. For `--view` the value is unset, so the parser may take the following argument. For `--view=` the value is set but empty, so the parser must not take the following argument as the file. An ordinary string would merge these two cases, and `--view= top.def` would then quietly open `top.def`.

Take `--view=top.def` as the only argument. Under the present lines it is not equal to `--view`, so the result is a refusal with the problem `unknown option --view=top.def`. Under the new lines `SplitOption` gives two dashes, the name `view` and the value `top.def`. The viewer branch uses that value without advancing `i`, and the result has the action `OpenViewer` with `viewDef` set to `top.def`. This is exactly what `--view top.def` gives today.

Now take `--view` followed by an empty argument. The present check only asks whether another argument exists, and one does, so `viewDef` becomes the empty string and the action becomes `OpenViewer`. An empty path names no file, so the viewer probably fails later with a less helpful message. The new branch first determines the file name from either spelling and then refuses it if it is unset or empty. Both `--view ""` and `--view=` therefore give `--view needs a DEF file`, the text that a trailing `--view` already gets.

The order of the two refusals stays as it is: the file name is checked first, then whether a DEF has already been chosen. `--view a.def --view` still complains about the missing file, and `--view a.def --view=b.def` gets `only one DEF can be viewed`. Because both spellings go through the same branch, they can be mixed without a special case. The branch still sets `parsed.action`, so whatever later combines the viewer with a DefList has the same state to work with.

The new spelling must not accept more than intended. I require exactly two dashes and the exact name `view`, so `-view=top.def` and `--viewer=top.def` remain unknown options. Only the first `=` separates name from value, so `--view=a=b.def` opens `a=b.def`. The `!optionsEnded` condition also stays on the branch, which means that after `--` an argument such as `--view=top.def` is still treated as a plain file name. A separate value that begins with a dash is still taken as the file, as it is now.

In `WithoutToolkitOptions` the result should not change at all. An argument without a dash returns early from `SplitOption` with an empty name, so a file called `style=x` is not mistaken for a toolkit option. A lone `-` also has an empty name and is kept. `--style=fusion` has a value and is dropped alone, while `-platform xcb` has none and drops the next argument too. When there is no equals sign, subtracting the dashes from `npos` still leaves a count large enough for `substr` to take the rest, so I keep that arithmetic and its explanation.

The test for membership in either toolkit set goes into a small function, `IsToolkitOption`. The loop then reads as a plain decision: keep what the toolkit does not take, and skip a following value only when the option needs one and does not carry it. The separate zero-dash test is no longer needed there, provided that neither set contains an empty name, which is probably true but worth a quick check.

The program passes its arguments through `WithoutToolkitOptions` before it parses them, so the new spelling has to survive that step as well. The name `view` is not among the toolkit flags, and it is probably not among the options with a value either, since `--view` would otherwise already be stripped. The public signatures stay the same, so the caller needs no adjustment. The header describes only the separate form, so I put a short comment above the parser that states the second one.

Tests should pin down `--view=top.def`, `--view=a=b.def`, `--view=` alone and with a following file, `--view ""`, and a second DEF in mixed spellings. They should also check that `-view=top.def` is still unknown and that `--view=top.def` after `--` becomes the DefList. For the stripping function, `--view=top.def` next to `-style=fusion` should come out alone, and a plain `style=x` should be kept. These cases cover both users of `SplitOption` and the difference between an unset and an empty value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/program_arguments.h"
 
+#include <optional>
 #include <set>
 
 namespace kelvane::ui {
@@ -12,6 +13,33 @@
   refused.action = ProgramArguments::Action::Refuse;
   refused.problem = std::move(problem);
   return refused;
+}
+
+// One argument taken apart as an option. For example, "--style=fusion" has two dashes, the name
+// "style" and the value "fusion".
+struct OptionParts {
+  size_t dashes = 0;                 // 0 for a plain argument, which gets no name and no value
+  std::string name;                  // without the dashes, up to the first "="
+  std::optional<std::string> value;  // what follows the first "=", unset when there is no "="
+};
+
+// A lone "-" and "--" give an empty name, which belongs to no option.
+OptionParts SplitOption(const std::string& argument) {
+  OptionParts parts;
+  if (argument.rfind("--", 0) == 0) {
+    parts.dashes = 2;
+  } else if (argument.rfind('-', 0) == 0) {
+    parts.dashes = 1;
+  } else {
+    return parts;
+  }
+  // When there is no "=", npos minus the dash count takes the rest of the string.
+  const size_t equals = argument.find('=');
+  parts.name = argument.substr(parts.dashes, equals - parts.dashes);
+  if (equals != std::string::npos) {
+    parts.value = argument.substr(equals + 1);
+  }
+  return parts;
 }
 
 // The options of QGuiApplication, QApplication and the X11 platform, without
@@ -31,6 +59,11 @@
   return flags;
 }
 
+// Whether the toolkit takes the option for itself, with one dash or two.
+bool IsToolkitOption(const OptionParts& option) {
+  return ToolkitFlags().count(option.name) || ToolkitOptionsWithValue().count(option.name);
+}
+
 }  // namespace
 
 std::vector<std::string> WithoutToolkitOptions(const std::vector<std::string>& arguments) {
@@ -43,16 +76,11 @@
       kept.insert(kept.end(), arguments.begin() + std::ptrdiff_t(i), arguments.end());
       break;
     }
-    // One or two leading dashes are stripped, and the name stops at "=". For example,
-    // "--style=fusion" gives "style", and "-platform" gives "platform". When there is no "=", npos
-    // minus the dash count takes the rest of the string. A lone "-" gives an empty name that
-    // matches no set, so it is kept.
-    const size_t dashes = argument.rfind("--", 0) == 0 ? 2 : argument.rfind('-', 0) == 0 ? 1 : 0;
-    const std::string option = argument.substr(dashes, argument.find('=') - dashes);
-    if (dashes == 0 ||
-        (!ToolkitFlags().count(option) && !ToolkitOptionsWithValue().count(option))) {
+    // Plain arguments and a lone "-" have an empty name that matches no set, so they are kept.
+    const OptionParts option = SplitOption(argument);
+    if (!IsToolkitOption(option)) {
       kept.push_back(argument);
-    } else if (ToolkitOptionsWithValue().count(option) && argument.find('=') == std::string::npos) {
+    } else if (ToolkitOptionsWithValue().count(option.name) && !option.value) {
       // A value-taking option written without "=" also drops the next argument. If the option is
       // the last argument, this simply ends the loop.
       ++i;  // its value
@@ -61,6 +89,8 @@
   return kept;
 }
 
+// The DEF to view can be written "--view FILE.def" or "--view=FILE.def". The second form takes
+// everything after the first "=" as the file name and leaves the next argument alone.
 ProgramArguments ParseProgramArguments(const std::vector<std::string>& arguments) {
   using Action = ProgramArguments::Action;
   ProgramArguments parsed;
@@ -75,17 +105,23 @@
     if (!optionsEnded && (argument == "-v" || argument == "--version")) {
       return {Action::ShowVersion, std::nullopt, {}, {}};
     }
+    const OptionParts option = SplitOption(argument);
     if (!optionsEnded && argument == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && argument == "--view") {
-      if (i + 1 == arguments.size()) {
+    } else if (!optionsEnded && option.dashes == 2 && option.name == "view") {
+      std::optional<std::string> def = option.value;
+      if (!def && i + 1 < arguments.size()) {
+        def = arguments[++i];
+      }
+      // An empty name, as in "--view=" or "--view ''", is as good as none.
+      if (!def || def->empty()) {
         return Refused("--view needs a DEF file");
       }
       if (parsed.action == Action::OpenViewer) {
         return Refused("only one DEF can be viewed");
       }
       parsed.action = Action::OpenViewer;
-      parsed.viewDef = arguments[++i];
+      parsed.viewDef = *def;
     } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
       return Refused("unknown option " + argument);
     } else if (parsed.defList) {
